When the speaker helper crashes, the note about missing labels gives only the signal, although the helper may have printed something useful first. When it has no exit status, the note shows a meaningless number. Both notes should say what is really known, so that users can diagnose the failure.

The branches that describe a failed helper treat its output unevenly. A non-zero exit status is reported together with the helper's last message. The branch for a signal reports only SignalText(signal), so whatever the helper printed before crashing is missing from the note. The third case shares a branch with the non-zero exit: when exited is false, the text is built from the expression exited ? FRunner->ExitCode() : -1. ExitCode() returns std::uint32_t, so the conditional has an unsigned type and the -1 wraps around.

Two example inputs show the effect. If the last message is "loading model" and signal 11 ends the helper, the problem text today is "the speaker helper ended with signal 11 (SIGSEGV)". It becomes "the speaker helper ended with signal 11 (SIGSEGV): loading model". If exited is false and the helper printed nothing, today's text is "the speaker helper failed (exit status 4294967295)". It becomes "the speaker helper did not run to its end", which claims no status at all.

Casting the exit code to a signed type would print -1, but that number would still be invented. The runner documents esError for a child that could not be started or whose input could not be written, and esTime for a time limit, and neither has an exit status worth showing. I therefore give that case its own branch with neutral wording, because it covers more than one cause. The colon and message are now needed in three places, so a small function beside lastMessage builds them and returns an empty string when there is no message.

The last message is not necessarily the cause of a crash, but it at least shows how far the helper got. In the signal branch I pass both strings to one arg call, so a percent sign in the helper's message is not taken for a placeholder. The text for a non-zero exit status stays as it is, and so does the signal text when the helper printed no message. Tests should pin down a crash with and without a message, a non-zero exit, and a run without an exit status. Any existing test that compares the whole crash note after the helper has printed a message still has to be checked.

@@ -76,6 +76,12 @@
             return it->trimmed();
     return {};
 }
+
+// The same as the end of a failure's text (": message"); "" when the helper gave none.
+QString lastMessageSuffix(const QStringList& lines) {
+    const QString message = lastMessage(lines);
+    return message.isEmpty() ? QString() : QStringLiteral(": ") + message;
+}
 } // namespace
 
 void TConversionEngine::EndSpeakerStep() {
@@ -89,12 +95,16 @@
         problem =
             QStringLiteral("the speaker helper could not be started (%1)").arg(FSpeakerStartError);
     } else if (signal != 0) {
-        problem = QStringLiteral("the speaker helper ended with %1").arg(SignalText(signal));
-    } else if (!exited || FRunner->ExitCode() != 0) {
-        const QString message = lastMessage(FSpeakerLines);
+        problem = QStringLiteral("the speaker helper ended with %1%2")
+                      .arg(SignalText(signal), lastMessageSuffix(FSpeakerLines));
+    } else if (!exited) {
+        // The runner failed or ended the run: there is no exit status to name.
+        problem = QStringLiteral("the speaker helper did not run to its end%1")
+                      .arg(lastMessageSuffix(FSpeakerLines));
+    } else if (FRunner->ExitCode() != 0) {
         problem = QStringLiteral("the speaker helper failed (exit status %1%2)")
-                      .arg(exited ? FRunner->ExitCode() : -1)
-                      .arg(message.isEmpty() ? QString() : QStringLiteral(": ") + message);
+                      .arg(FRunner->ExitCode())
+                      .arg(lastMessageSuffix(FSpeakerLines));
     } else {
         const TSpeakerReading reading =
             ReadSpeakerTurns(FSpeakerLines, qint64(FAudioDuration * 1000.0 + 0.5));
